The Windows tests for WriteWholeFile can pass while its promises about attributes are broken. The header says a replaced file keeps its hidden, system and not-indexed attributes, but only hidden is checked, and a failed attribute read counts as having the flag. The check on a refused folder does not look at the bytes of the file inside. A read-only test file also stays read-only if its test ends early, which can block cleanup of its folder. Please make these tests cover all three attributes, fail on an unreadable attribute value, compare what a refused write left behind, and clean up however they end.

The header for WriteWholeFile promises that on Windows a replaced file keeps its hidden, system and not-indexed attributes, and that a refused file is left as it was. The tests cover less than that. KeepsAHiddenFileHiddenAndRefusesAReadOnlyOne sets FILE_ATTRIBUTE_HIDDEN on one file and FILE_ATTRIBUTE_READONLY on another. An implementation that dropped the system or not-indexed attribute on every replacement would pass it.

The second weakness is in AttributesOf. It returns the result of GetFileAttributesW unchanged, and the comment above it admits that a failure gives INVALID_FILE_ATTRIBUTES, which has every bit set. The comment relies on callers comparing the file's bytes as well. That does catch a missing file, but it leaves the attribute check itself unable to fail when the read fails. With INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, the expression with FILE_ATTRIBUTE_HIDDEN gives 0x2, so EXPECT_NE against 0u is satisfied although nothing is known about the file.

I want that failure reported where it happens. AttributesOf will call ADD_FAILURE with the path and return 0. For the same failed read, the value for FILE_ATTRIBUTE_HIDDEN becomes 0, so the caller's expectation fails too, and the first message says that the attributes could not be read. An ASSERT macro would not work there, because a fatal assertion needs a function returning void and this one returns a DWORD. Throwing would also do, but it would end the test before the remaining checks could say anything useful.

For the kept attributes, a loop over FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED fits better than three copies of the same body. Each round makes its own TTempFile, so each attribute starts from a fresh folder and the list of names still shows a leftover temporary file. SCOPED_TRACE carries the attribute's number, because otherwise a failure would not say which round it came from.

Checking only that the flag is present would still miss an implementation that marks every replaced file hidden. So I mask the result with hidden, system and the attribute of the round, and expect exactly that attribute. Take a system file, 0x4, whose replacement comes out as a plain archive file, 0x20. The present test never sets that attribute, so nothing notices. Under the new check 0x20 masked with 0x6 is 0, which differs from 0x4, and the test fails. If the file came out both hidden and system, the masked value would be 0x6, and that fails as well.

Not-indexed needs care in that mask. A new file can take this attribute from the folder it is created in, and the replacement starts as a temporary file beside the old one. If the temporary folder of some machine is excluded from indexing, a replaced hidden file might therefore carry not-indexed legitimately. I include the bit only in its own round, where the mask is 0x2006 and the expected value is 0x2000. A comment says why, so that nobody later adds it to the other rounds for symmetry.

The third weakness is the cleanup. The read-only file is set back to FILE_ATTRIBUTE_NORMAL by the last statement of the test, and the comment there says why: the folder is removed with the file in it. That statement runs only if control reaches it. Failed EXPECT checks do not stop the test, but an exception of an unexpected type from the write would probably leave the test through WriteFailure, and the file would stay read-only while TTempFile is being destroyed. That can leave the folder behind on the machine.

A small class whose destructor restores FILE_ATTRIBUTE_NORMAL solves this in the same way as TTempFile, which removes its folder with the object. It must be declared after the TTempFile, because locals are destroyed in reverse order and the attributes have to be cleared before the folder is removed. Moving the reset higher up in the test is not an option, since the attribute has to be in place for the later checks. Putting it into TTempFile is not one either, because that class serves other tests and this concern belongs here.

The constructor cannot use ASSERT_TRUE, for the same reason as AttributesOf. It records whether SetFileAttributesW succeeded, and the test asserts on that. A failed setup therefore still stops the test, as the ASSERT_TRUE calls do now, instead of testing a file without the attribute. Copying is deleted, as in TTempFile, since a copy would reset the file early.

With the loop in place, the read-only case reads better as a test of its own. It keeps its checks of the message, the bytes, the read-only flag and the folder's names. I add a comparison of the whole attribute value before and after the refused write, because the header says the file is then as it was. A refusal that kept 0x1 but also added hidden would pass the flag check today, and it would fail the comparison.

The folder case has a similar gap. The scratch file is created with the bytes "kept", yet after the refusal the test only checks that the folder is a folder and that it holds the name "inside". A write that emptied or overwrote that file would pass. Comparing BytesOf with "kept" closes the gap, and the comment should say that the file is as it was rather than merely still there.

The expectations rest on the header's promises, so WriteWholeFile should need no change. What remains to be checked is a run on a Windows machine whose temporary folder lies on a file system that stores the not-indexed attribute; NTFS does. The opening comment names only the hidden attribute, so it has to name all three.

@@ -1,6 +1,6 @@
 // A whole file written on Windows: a regular file is replaced, keeping its
-// hidden attribute, and no temporary file stays; a folder, a device or a
-// read-only file is refused and left as it was.
+// hidden, system and not-indexed attributes, and no temporary file stays; a
+// folder, a device or a read-only file is refused and left as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,24 @@
   return "";
 }
 
+// Sets the attributes of a file and clears them with the object, however the test ends: a file left
+// read-only could keep its folder from being removed. Declare it after the file's TTempFile.
+class TFileAttributes {
+ public:
+  TFileAttributes(const std::string& path, DWORD attributes)
+      : FilePath(fs::u8path(path).wstring()),
+        Applied(SetFileAttributesW(FilePath.c_str(), attributes) != 0) {}
+  ~TFileAttributes() { SetFileAttributesW(FilePath.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  TFileAttributes(const TFileAttributes&) = delete;
+  TFileAttributes& operator=(const TFileAttributes&) = delete;
+
+  bool WasSet() const { return Applied; }
+
+ private:
+  std::wstring FilePath;
+  bool Applied;
+};
+
 std::string BytesOf(const std::string& path) {
   // Binary mode keeps "\r\n" as two bytes. A file that cannot be opened reads as "", which differs
   // from every content expected here.
@@ -66,30 +84,45 @@
   EXPECT_EQ(Names(file.Folder()), (std::vector<std::string>{"messages.fr", "messages.日本語"}));
 }
 
-// On failure the result is INVALID_FILE_ATTRIBUTES, which has every bit set and so would pass a
-// test for one flag; the callers compare the file's bytes as well.
+// Attributes that cannot be read fail the test and give 0. INVALID_FILE_ATTRIBUTES has every bit
+// set and so would pass a test for one flag.
 DWORD AttributesOf(const std::string& path) {
-  return GetFileAttributesW(fs::u8path(path).wstring().c_str());
+  const DWORD attributes = GetFileAttributesW(fs::u8path(path).wstring().c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << "Cannot read the attributes of \"" << path << "\"";
+    return 0;
+  }
+  return attributes;
 }
 
-TEST(WindowsReplacedFile, KeepsAHiddenFileHiddenAndRefusesAReadOnlyOne) {
-  const TTempFile hidden("Name=old\r\n", "messages.fr");
+TEST(WindowsReplacedFile, KeepsTheHiddenSystemAndNotIndexedAttributes) {
+  for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED}) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    const TTempFile file("Name=old\r\n", "messages.fr");
+    const TFileAttributes attributes(file.Path(), attribute);
+    ASSERT_TRUE(attributes.WasSet());
+    EXPECT_EQ(WriteFailure(file.Path()), "");
+    EXPECT_EQ(BytesOf(file.Path()), "Name=new\r\n");
+    // Hidden and system must not be gained either. Not-indexed is looked at only in its own round,
+    // since a new file can take it from its folder.
+    const DWORD checked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | attribute;
+    EXPECT_EQ(AttributesOf(file.Path()) & checked, attribute);
+    EXPECT_EQ(Names(file.Folder()), std::vector<std::string>{"messages.fr"});
+  }
+}
+
+TEST(WindowsReplacedFile, RefusesAReadOnlyFileAndLeavesItAsItWas) {
   const TTempFile readOnly("Name=old\r\n", "messages.de");
-  ASSERT_TRUE(
-      SetFileAttributesW(fs::u8path(hidden.Path()).wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(
-      SetFileAttributesW(fs::u8path(readOnly.Path()).wstring().c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(WriteFailure(hidden.Path()), "");
-  EXPECT_EQ(BytesOf(hidden.Path()), "Name=new\r\n");
-  EXPECT_NE(AttributesOf(hidden.Path()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  const TFileAttributes attributes(readOnly.Path(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(attributes.WasSet());
+  const DWORD before = AttributesOf(readOnly.Path());
   EXPECT_EQ(WriteFailure(readOnly.Path()),
             "Cannot write file \"" + readOnly.Path() + "\". The file is read-only");
   EXPECT_EQ(BytesOf(readOnly.Path()), "Name=old\r\n");
   EXPECT_NE(AttributesOf(readOnly.Path()) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(Names(hidden.Folder()), std::vector<std::string>{"messages.fr"});
+  EXPECT_EQ(AttributesOf(readOnly.Path()), before);
   EXPECT_EQ(Names(readOnly.Folder()), std::vector<std::string>{"messages.de"});
-  // The folder is removed with the file in it.
-  SetFileAttributesW(fs::u8path(readOnly.Path()).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsReplacedFile, RefusesWhatIsNotARegularFile) {
@@ -104,9 +137,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WriteFailure(c.Path), "Cannot write file \"" + c.Path + "\". " + c.Reason);
   }
-  // The refused write must leave the folder a folder, with its one file still inside.
+  // The refused write must leave the folder a folder, with its one file inside as it was.
   EXPECT_TRUE(fs::is_directory(fs::u8path(scratch.Folder())));
   EXPECT_EQ(Names(scratch.Folder()), std::vector<std::string>{"inside"});
+  EXPECT_EQ(BytesOf(scratch.Path()), "kept");
 }
 
 }  // namespace
